Merging one standings table into another, and ranking a table, repeat work that grows faster than the data. A merge looks the competitor up from the start of the table again for every registration, and ranking goes through a competitor's registrations once more for each place that can break a tie. Totals over several rounds with many athletes pay for this most. Merge should look each incoming competitor up once, without a scan of the table, and Sort should count a competitor's places in one pass. Standings, order, names and self-merging must stay exactly as they are.

Merge currently takes the competitors of other by position and replays each registration through Add. Add starts with IndexOf, which its comment describes as a linear scan on the exact key. The key is the same for all registrations of one competitor, so the inner loop repeats an identical search and gets the same answer every time after the first.

The cost is easy to work out for an example. Suppose a total holds 100 competitors, and a table with the same 100 in the same order is merged into it, each with 6 registrations. The competitor at position i needs i + 1 key comparisons per lookup, so one lookup for each of them comes to 5050 comparisons. Six registrations each make that 30300 comparisons to append 600 registrations.

Two things are wrong there, and they need separate remedies. The lookup belongs outside the registration loop, which removes the factor of 6. The lookup itself should also not walk the table, because 5050 comparisons for 100 competitors still grows with the square of the table size. With a hash from key to competitor, the same merge enters 100 keys and does 100 lookups to append the 600 registrations.

The obvious home for such a hash is a member of TPoints, where Add could use it too. That requires a change to the class declaration, and the index would then have to be kept right in every function that touches the table. An index that lives only for one Merge call avoids this. It is built from the table on entry, used for the run of lookups, and dropped on return. I put it in a small KeyIndex class in the anonymous namespace, on top of QHash, which comes from the same library as QString.

Add itself keeps its scan. It does a single lookup per call, and building an index for one lookup would visit every competitor anyway, so nothing would be gained. Its comment should say so, because otherwise the next reader will wonder why Merge has an index and Add has none. The introductory comment of the file also says that Merge goes through Add, which stops being true and has to be rewritten.

Since Merge no longer calls Add, it has to reproduce what Add does for a key that is not in the table yet. The new competitor goes to the end of items_, with the key, name and extra text it has in other. An existing competitor keeps its own name and extra text, because only registrations are appended to it. Registrations are appended in the same sequence as before, which matters because the total is a sum of doubles and could differ in its last bits if the order changed.

There is one case where moving the lookup outward could change the outcome. Today a competitor in other with no registrations never reaches Add, so it does not appear in the merged table. If the new code found or created the target before looking at the registrations, it would add an empty row. Such a competitor is probably never produced in practice, but a check for regs == 0 before the lookup keeps the present outcome at almost no cost.

Merging a table into itself must still double it, and a test already does total.Merge(total). In that case every key is found in the index, target is the same object as point, and items_ does not grow. The number of registrations is read before the loop, so a competitor with 2 registrations ends with 4 and the loop stops. Each registration is still copied before AddReg is called, because appending to the same vector may reallocate it.

The index holds raw TPoint pointers rather than positions. The table owns its competitors through unique_ptr, so the objects stay where they are when items_ grows, and the pointers remain valid for the whole call. A new competitor is entered in the index as soon as it is created. Keys are probably unique within other, so the entry would rarely be needed, but with it the merge does not depend on that. If a key were present twice, the index keeps the first competitor, the one that a scan from the start finds.

The other repeated work is in RankKey. Its constructor calls CountPlacering for each place from 1 to RankedPlaces, and each call runs count_if over all registrations. That is eight passes to fill one small array. A single pass that increments the counter belonging to each registration's place gives the same array, provided the array starts at zero, which I have to confirm at its declaration.

Take a competitor with the registrations (1, 8), (3, 5), (1, 8) and (9, 0), written as place and points. The total is 21, so thousandths is 21000. Today the eight calls examine 32 registrations and give two first places, one third place and zero elsewhere. The single pass examines 4 registrations and gives the same counts. The ninth place is skipped, as it must be, because the array has only eight slots and a blind increment would write outside it.

That range check is the same rule that CountPlacering applies when it returns 0 for a place below 1 or above RankedPlaces. I give it one definition, IsRankedPlace, and use it in both functions, so that the tally and the public count cannot drift apart. The total still comes from GetTotalPoint, even though the same loop could sum it. That leaves one definition of the total, and one extra pass is cheap compared with the seven that disappear.

Tests should pin down results rather than speed. A merge with both known and new keys should show that known competitors keep their names, that new ones follow in the order of other, and that registrations come in sequence. The self-merge should give doubled counts and totals. For ranking, ties decided by a first, a third and an eighth place are worth checking, along with registrations at places 0 and 9 that must not influence the order.

@@ -1,12 +1,15 @@
 /*
  * Keeps standings of competitors keyed by a string, each competitor holding (place, points)
  * registrations, and ranks them. TPoints owns its TPoint objects through unique_ptr. Add finds or
- * creates a competitor by key, and Merge replays another table's registrations through Add. Sort
+ * creates a competitor by key with a linear scan. Merge appends another table's registrations
+ * competitor by competitor, finding each one through a KeyIndex that lives for the call. Sort
  * reorders the owned pointers by a RankKey that is built once per competitor.
  */
 #include "model/D_Point.h"
 
 #include "model/D_Tekster.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,11 @@
 
 constexpr int RankedPlaces = 8;
 
+// Whether a place is one of those that are counted and can break a tie.
+constexpr bool IsRankedPlace(qint32 placering) {
+    return placering >= 1 && placering <= RankedPlaces;
+}
+
 // What the standings are ranked by, best being the greatest. The total counts to thousandths, so
 // totals that differ only in the float's noise rank as equal.
 struct RankKey {
@@ -24,12 +32,42 @@
 
     explicit RankKey(const TPoint& point)
         : thousandths(std::llround(point.GetTotalPoint() * 1000)) {
-        for (int place = 1; place <= RankedPlaces; ++place)
-            places[place - 1] = point.CountPlacering(place);
+        // One pass tallies all the places; it gives what CountPlacering gives for each of them.
+        const int regs = point.Count();
+        for (int i = 0; i < regs; ++i) {
+            const qint32 placering = point.GetReg(i).Placering;
+            if (IsRankedPlace(placering))
+                ++places[placering - 1];
+        }
     }
     // The defaulted comparison takes thousandths first, then first places, second places and so
     // on, in member order.
     auto operator<=>(const RankKey&) const = default;
+};
+
+// The competitors of a table by their exact key, for a run of lookups. It does not follow the table:
+// a competitor that is added while the index is in use has to be inserted here as well.
+class KeyIndex {
+public:
+    // Takes in every competitor of the table and leaves room for as many more as extra says.
+    KeyIndex(const TPoints& table, int extra) {
+        const int count = table.Count();
+        byKey_.reserve(count + extra);
+        for (int i = 0; i < count; ++i)
+            Insert(table.GetItem(i));
+    }
+
+    // Null when no competitor has this key.
+    TPoint* Find(const QString& key) const { return byKey_.value(key, nullptr); }
+
+    // The first competitor with a key stays, being the one that a scan from the start finds.
+    void Insert(TPoint* point) {
+        if (!byKey_.contains(point->Key()))
+            byKey_.insert(point->Key(), point);
+    }
+
+private:
+    QHash<QString, TPoint*> byKey_;
 };
 
 } // namespace
@@ -55,7 +93,7 @@
 }
 
 int TPoint::CountPlacering(qint32 placering) const {
-    if (placering < 1 || placering > RankedPlaces)
+    if (!IsRankedPlace(placering))
         return 0;
     return static_cast<int>(std::count_if(regs_.begin(), regs_.end(),
                                           [&](const TPointReg& r) { return r.Placering == placering; }));
@@ -84,8 +122,9 @@
 
 void TPoints::Add(const QString& key, const QString& name, const QString& extraText, qint32 placering,
                   double points) {
-    // The lookup is a linear scan on the exact key; a new competitor goes to the end, so first
-    // appearance sets the order until Sort runs.
+    // The lookup is a linear scan on the exact key, since building a KeyIndex for a single lookup
+    // would visit every competitor too. A new competitor goes to the end, so first appearance sets
+    // the order until Sort runs.
     const int index = IndexOf(key);
     TPoint* point = index >= 0 ? items_[index].get()
                                : items_.emplace_back(std::make_unique<TPoint>(key, name, extraText)).get();
@@ -95,12 +134,25 @@
 void TPoints::Merge(const TPoints& other) {
     // By position and with the counts taken first, so merging a table into itself doubles it.
     const int count = other.Count();
+    KeyIndex index(*this, count);
     for (int i = 0; i < count; ++i) {
         const TPoint& point = *other.items_[i];
         const int regs = point.Count();
+        // Without registrations there is nothing to add, so no competitor is created either.
+        if (regs == 0)
+            continue;
+        TPoint* target = index.Find(point.Key());
+        if (!target) {
+            // As in Add, a new competitor goes to the end; an existing one keeps its name and extra text.
+            target = items_.emplace_back(
+                std::make_unique<TPoint>(point.Key(), point.Name(), point.ExtraText())).get();
+            index.Insert(target);
+        }
         for (int j = 0; j < regs; ++j) {
+            // A copy, because target is point itself when a table is merged into itself, and AddReg
+            // may then move the registrations.
             const TPointReg reg = point.GetReg(j);
-            Add(point.Key(), point.Name(), point.ExtraText(), reg.Placering, reg.Points);
+            target->AddReg(reg.Placering, reg.Points);
         }
     }
 }
